When the staff file reads cleanly, the fuzz target checks the five lists only by length: the newcomers must not outnumber the staff at work, and the day's dismissals must not outnumber the dismissed. A list holding the wrong people, a changed record or a different order passes. For such files the target should stop unless both day lists repeat records of their parent list in the same order, the active mark is set on exactly the staff at work in a known department, and nobody with the e-mail "n/a" appears. Otherwise fuzzing misses most classification mistakes.

The comment above the present check says that today's newcomers are also at work and that yesterday's dismissals are also gone. That is a statement about membership, but the condition compares only `size()` values. It aborts when `StaffGoWorkToday` is longer than `StaffWorking`, or `StaffNotWorkingToday` longer than `StaffNotWorking`, and accepts everything else. The lists are rendered with `AppendText` just before, but that only exercises the formatting and compares nothing.

Take a file with two employees at work, A and B, of whom only B was hired today. `StaffWorking` is [A, B] and `StaffGoWorkToday` should be [B]. Suppose a mistake in the selection puts a dismissed person C there instead. The present condition evaluates 1 > 2, which is false, and the input passes. It also passes if B arrives with `Active` false, or if both were hired today and the day list reads [B, A], because 2 > 2 is false as well.

What I want to test is that a day list is its parent list with some records left out. The rules documented for `SelectWork` support this: a record that goes into a day list also goes into the parent list, and records are sorted in file order. So I walk the parent list once, and for each record of the day list search forward from the position after the previous match. In the C example the search reaches the end of [A, B] and the target aborts. With the correct [B], it skips A, finds B and passes. With [B, A], it finds B at the end, then has nothing left in which to find A, and aborts.

Starting after the previous match matters for repeated rows. A fuzzer readily produces the same line twice, and then both lists rightly contain equal records twice. If each search began at the start, a day list [A, A] would be accepted against [A, B], although A occurs there once. Advancing past each match consumes it, so [A, A] needs two records A in the parent. This also means the old length condition is implied: a day list longer than its parent cannot find a match for every record, so nothing that aborts today starts to pass.

I considered a set of logins, or sorting both lists and using `std::includes`. The first ignores every other field and the second throws the order away, and both need extra storage. `StaffInfo` already has a defaulted `operator==` that compares the texts by content and the `Active` flag, so `std::find` is enough. Since the search never goes back, the cost is one pass over the parent list per pair, which should be acceptable for the small inputs a fuzzer mostly tries.

The comparison between lists cannot notice a mistake made in both copies, so the parent lists need a check of their own. `Active` means at work in a known department, so it must be true throughout `StaffWorking` and false throughout `StaffNotWorking` and `StaffError`. The documented rules also keep an e-mail of exactly "n/a" out of every list. Checking the three parent lists covers the two day lists too, because their records must equal records of a parent.

I leave some things alone on purpose. The lists do not carry the hire or dismissal date, so this target cannot decide whether someone should have been in a day list. An empty day list therefore remains valid, and so do five empty lists, for which every check holds trivially. I also do not require different logins between lists, because a file may well name one person in several rows.

Both checks call `std::abort()` inside the `try`, as the present one does, so the `catch` for `Fatal` does not interfere with them. Keeping them as two separate conditions lets the stack trace show which rule failed. `std::find` and `std::all_of` need `<algorithm>`, and the opening comment, which speaks only of malformed files, should also state what is expected of the others. Useful corpus seeds would be a file with a repeated newcomer row, one with an "n/a" e-mail, and one with an unknown department.

@@ -1,10 +1,12 @@
 // libFuzzer target: the staff file through the reader, the header index and
 // the classification, with a fixed clock. A malformed file must end with one
-// of the reader's own failure texts, never anything else.
+// of the reader's own failure texts, never anything else; any other file must
+// give lists that agree with one another.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -39,6 +41,26 @@
     return path + "/run";
   }();
   return folder;
+}
+
+// Whether `part` is `whole` with some records left out: equal records, in the
+// same order, each record of `whole` used at most once.
+bool PickedFrom(const tools::csv::StaffList& part, const tools::csv::StaffList& whole) {
+  auto next = whole.begin();
+  for (const tools::csv::StaffInfo& staff : part) {
+    next = std::find(next, whole.end(), staff);
+    if (next == whole.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
+// Whether every record of `list` carries the mark `active`, and none the
+// e-mail "n/a", which keeps an employee out of all lists.
+bool RightlyListed(const tools::csv::StaffList& list, bool active) {
+  return std::all_of(list.begin(), list.end(), [&](const tools::csv::StaffInfo& staff) {
+    return staff.Active == active && staff.Email != "n/a";
+  });
 }
 
 }  // namespace
@@ -88,9 +110,17 @@
                              &lists.StaffNotWorkingToday, &lists.StaffError}) {
       tools::csv::AppendText(text, *list);
     }
-    // Today's newcomers are also at work, yesterday's dismissals also gone.
-    if (lists.StaffGoWorkToday.size() > lists.StaffWorking.size() ||
-        lists.StaffNotWorkingToday.size() > lists.StaffNotWorking.size()) {
+    // Only staff at work in a known department is active. The lists of the
+    // day are covered too, since their records must equal some of these.
+    if (!RightlyListed(lists.StaffWorking, true) ||
+        !RightlyListed(lists.StaffNotWorking, false) ||
+        !RightlyListed(lists.StaffError, false)) {
+      std::abort();
+    }
+    // Today's newcomers are also at work, yesterday's dismissals also gone:
+    // the same records, in file order.
+    if (!PickedFrom(lists.StaffGoWorkToday, lists.StaffWorking) ||
+        !PickedFrom(lists.StaffNotWorkingToday, lists.StaffNotWorking)) {
       std::abort();
     }
   } catch (const tools::logger::Fatal&) {
